The gamma edit shows hundredths, but the stored gamma is in thousandths. Typing "1.234" stores 1234 and Enter then shows "1.23". The next Enter or focus loss reads that text as 1230 and reports a change, so the user loses a digit without having entered anything. A text that still shows an in-range stored gamma, with two fraction digits and either accepted separator, should leave that gamma as it is and report no change, both on commit and on typing notifications. Other texts, clamping and the range message should behave as they do now.

The two directions of the conversion have different precision. ParseGammaText keeps three fraction digits, while FormatGammaText computes hundredths as (gamma % 1000) / 10 and so cuts the last digit. CommitGammaText uses both: it parses the text, clamps the result and, for code 0, formats the value for the edit. Whenever the stored gamma does not end in 0, the text written to the edit therefore describes a slightly smaller number than the stored one.

That matters because code 0 arrives on focus loss as well as on Enter. Take stored as 1234 and the text as "1.23", which is exactly what FormatGammaText gives for 1234 with '.' as the separator. The present code parses 1230, finds it inside the range, sets value to 1230 and sets changed to true. The user has only tabbed through the edit, yet the caller is told to write a different gamma. The adjust dialog passes the saved AdjustGamma setting as stored, so the loss probably ends up in the saved setting.

I considered showing three fraction digits, which would remove the mismatch at its root. However, the documented text for 1500 is "1.50", the tests expect it, and the range message uses the same formatter for its limits. Rounding the stored value to hundredths would also make both sides agree, but it would throw away a digit that the parser deliberately accepts. The better place for the fix is the decision about what a text means when a gamma is already stored.

The simplest form of that decision would compare the text with FormatGammaText(stored, separator). That is too strict, because the comparison is on characters. Validation accepts '.' beside the user's separator and trims blank ends, so under a ',' locale "1.23" would fail to match "1,23" although both are the same number. I would rather compare the parsed number, and for that I need one more fact from the parser, namely how many fraction digits the text had.

The digit count is needed because the value alone is ambiguous. Both "1.23" and "1.230" parse to 1230, but only the first is what the edit shows for 1234. Someone who types "1.230" has stated the third digit and should get 1230. The digit loop already counts in fractionDigits and stops at 3, which is enough to tell two digits from three or more. The padding loop currently advances that same variable to 3, so it has to run on its own counter, or the count would be lost before the function returns.

So the parsing body becomes an internal ReadGammaNumber that returns a small GammaNumber with the thousandths and the digit count. ParseGammaText stays as a thin wrapper that returns only the thousandths, with the same signature and the same results, including the empty optional for invalid text. The step of ten thousandths gets a name, kShownStep, which FormatGammaText and the new comparison share. If the two disagreed about what is cut, the problem would come back.

The rule itself goes into GammaToStore. If stored is inside the range, the text has exactly two fraction digits and its value equals stored with the last digit cut, the answer is stored; otherwise it is the clamped value as before. With stored 1234 and "1.23", the new code gives value 1234, changed false and text "1.23". With stored 1204 and "1.2", it still gives 1200 and changed true, because a single fraction digit is never what the formatter produces.

The range condition on stored matters for a setting that is already out of bounds. With stored 12004 the edit would show "12.00", which reads as 12000. Today a commit clamps that to 9990, reports a change and asks for the range message, and this must continue so that a bad stored value gets repaired. An in-range stored value cannot cause the opposite problem: cutting its last digit gives something between 100 and 9990, so a kept gamma never comes with a range message.

Typing and commit currently repeat the clamp and the comparison with stored. I want one path for both, because writing the shortened text into the edit may itself raise a typing notification, and that would lose the digit just as a commit does. There is a price: deleting the 4 from "1.234" while 1234 is stored keeps 1234. The shown hundredths are correct either way, and "1.230" still sets 1230, so I accept that. Code 1 must still leave text empty, and codes other than 0 and 1 must return before anything is parsed.

A test should pin down stored 1234 with "1.23" for codes 0 and 1, expecting value 1234 and changed false, and the same with "1.23" and "1,23" when the separator is ','. Beside these, "1.230" should give 1230 with changed true, and stored 12004 with "12.00" should still give 9990, a change and the range message. An empty text on commit should keep stored and ask for the message, as now.

@@ -3,7 +3,8 @@
  * edit notification does to the stored gamma. Parsing validates a copy of the text, then gathers
  * digits in integers, so no floating-point rounding enters. CommitGammaText builds on both
  * directions: it parses, clamps to the gamma range and, on a commit, formats the resulting value
- * again.
+ * again. The edit shows hundredths only, so a text that still shows the stored gamma keeps that
+ * gamma whole instead of cutting its last digit.
  */
 #include "scanner/tanzelot/ui/slider/gamma_text.h"
 
@@ -22,9 +23,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The edit shows hundredths: a gamma's text leaves out its last digit in thousandths.
+constexpr int kShownStep = 10;
 
-std::optional<int> ParseGammaText(const std::string& text, char separator) {
+// A text read as a gamma. fractionDigits is what the text itself holds, counted up to 3.
+struct GammaNumber {
+  int thousandths = 0;
+  int fractionDigits = 0;
+};
+
+bool InGammaRange(int gamma) { return gamma >= kGammaMin && gamma <= kGammaMax; }
+
+// The gamma to store for a number read from the edit. "1.23" is how the edit shows 1234, so it
+// keeps a stored 1234; "1.230" names the last digit and gives 1230. A stored gamma outside the
+// range is never kept.
+int GammaToStore(const GammaNumber& number, int stored) {
+  const bool showsStored =
+      number.fractionDigits == 2 && number.thousandths == stored - stored % kShownStep;
+  if (showsStored && InGammaRange(stored)) return stored;
+  return std::clamp(number.thousandths, kGammaMin, kGammaMax);
+}
+
+std::optional<GammaNumber> ReadGammaNumber(const std::string& text, char separator) {
   std::string trimmed = text;
   if (ValidateNumberText(kNumberKindUnsignedDecimal, separator, &trimmed) != 0) return std::nullopt;
   int64_t whole = 0;
@@ -37,7 +57,8 @@
   if (i < trimmed.size()) {
     // Validation left one separator ('.' or the user's) followed by digits only.
     for (++i; i < trimmed.size() && IsDigit(trimmed[i]); ++i) {
-      // "1.2345" keeps 234 and drops the last digit without rounding.
+      // "1.2345" keeps 234 and drops the last digit without rounding. The count stops at 3, which
+      // still tells the two digits that the edit shows from a longer fraction.
       if (fractionDigits < 3) {
         thousandths = thousandths * 10 + (trimmed[i] - '0');
         ++fractionDigits;
@@ -46,13 +67,21 @@
   }
   // Pads short fractions to thousandths: "1.5" holds 5 after one digit, becomes 500 and gives
   // 1500.
-  for (; fractionDigits < 3; ++fractionDigits) thousandths *= 10;
+  for (int digits = fractionDigits; digits < 3; ++digits) thousandths *= 10;
   const int64_t value = std::min(whole * 1000 + thousandths, int64_t{INT32_MAX});
-  return static_cast<int>(value);
+  return GammaNumber{static_cast<int>(value), fractionDigits};
+}
+
+}  // namespace
+
+std::optional<int> ParseGammaText(const std::string& text, char separator) {
+  const std::optional<GammaNumber> number = ReadGammaNumber(text, separator);
+  if (!number) return std::nullopt;
+  return number->thousandths;
 }
 
 std::string FormatGammaText(int gamma, char separator) {
-  const int hundredths = (gamma % 1000) / 10;
+  const int hundredths = (gamma % 1000) / kShownStep;
   std::string text = std::to_string(gamma / 1000);
   text += separator;
   // 1050 has 5 hundredths; without the zero it would read as 1.5 instead of 1.05.
@@ -64,26 +93,18 @@
 GammaCommit CommitGammaText(int code, const std::string& text, char separator, int stored) {
   GammaCommit result;
   result.value = stored;
-  const std::optional<int> parsed = ParseGammaText(text, separator);
+  if (code != 0 && code != 1) return result;
+  const std::optional<GammaNumber> number = ReadGammaNumber(text, separator);
+  if (number) {
+    result.value = GammaToStore(*number, stored);
+    result.changed = result.value != stored;
+  }
   // While typing, text stays empty, so the caller has nothing to write over the user's half-typed
   // number.
-  if (code == 1) {
-    if (parsed) {
-      result.value = std::clamp(*parsed, kGammaMin, kGammaMax);
-      result.changed = result.value != stored;
-    }
-    return result;
-  }
-  if (code != 0) return result;
-  if (parsed) {
-    // Tested before clamping: "12" parses to 12000, so the message is asked for while value
-    // becomes 9990 and text "9.99".
-    result.showRangeMessage = *parsed < kGammaMin || *parsed > kGammaMax;
-    result.value = std::clamp(*parsed, kGammaMin, kGammaMax);
-    result.changed = result.value != stored;
-  } else {
-    result.showRangeMessage = true;
-  }
+  if (code == 1) return result;
+  // Tests the number before clamping: "12" parses to 12000, so the message is asked for while
+  // value becomes 9990 and text "9.99".
+  result.showRangeMessage = !number || !InGammaRange(number->thousandths);
   result.text = FormatGammaText(result.value, separator);
   return result;
 }
